When a test input cannot be made, a filed picture cannot be decoded or a chart's record is missing, the archive tests explain it badly. A test goes on without its input, a failed decode can be followed by comparisons against an earlier picture's levels, and a missing record shows up as a JSON type error that names no file. In these cases the test should stop there and say which command, picture or record failed and why. The 1400-line chart test should also stop if either raw grab is not a full screen, before comparing rows.

These tests depend on three helpers that prepare or read something before the real checks begin: `Make`, `Decode` and `Record`. When the archive breaks, they are the first code to notice, so their failures are what a maintainer reads. At present each of them lets a failure through in a form that hides the cause.

`Make` uses `ASSERT_EQ` on the shell status. In GoogleTest a fatal assertion returns only from the function it stands in, so `Make` returns and the test body carries on with no usable `input.wav`. Take a faxgen command that exits with 1. Today the output is an equality failure that shows 1 against 0 and not the text of the command, and then probably further failures from a receiver with nothing to play. With the new lines the test ends at once with "cannot make the input, status 1: " followed by the command as the test wrote it.

`Decode` has a worse problem. It records a non-fatal failure when the script's status is not 0, but then parses the output and reads `levels` anyway. That file has the same name for every picture, so when a second decode fails before writing, the helper returns the first picture's pixels as if they belonged to the second. I remove `levels` before running the script, so a leftover cannot be mistaken for a result. I then check the status, the printed facts and the number of levels in that order, because each of these depends on the one before it.

The size check matters because the callers treat pixels as rows of `kWidth`. If the facts give a height of 480 but `levels` holds 1000 bytes, the present code accepts the picture, and a row comparison further down would probably read past the end of the vector. The new code requires 640 * 480 = 307200 levels in that case, and otherwise reports both numbers with the picture's path. I also refuse a height below 1, since otherwise missing facts and an empty file would agree with each other at zero.

`Record` parses with exceptions turned off, so a missing or damaged file becomes a discarded JSON value. Looking up a key such as `grab_file` in that value throws a type error about `operator[]`, which mentions neither the chart nor the path. For a chart called NAME-3 whose record was never filed, the new message is "no record charts/NAME-3.json". A file that exists but does not parse to an object is reported with its path and its text, which tells a truncated record apart from an absent one.

I throw `std::runtime_error` from the helpers and do not use assertions there. `Decode` and `Record` return values, so `ASSERT_*` does not compile in them, and an `EXPECT_*` with an empty result is the weakness I want to remove. Checking `HasFatalFailure()` after every `Make` call would work, but it is easy to forget in the next test. GoogleTest catches exceptions by default and reports their description as a failure of that test, so the other tests still run. This needs `<stdexcept>`.

The 1400-line test reads `grab0.raw` and `grab1.raw` and does not check their sizes right after reading them. The comparisons that follow probably index into both buffers by screen row, so a short or missing grab would be read out of bounds rather than reported. Two fatal size assertions in the test body are enough here, because in the body `ASSERT_EQ` really does end the test. I name the file in each message, since the two assertions are otherwise alike.

Nothing changes for a healthy run: the same command is run, the same script gets the same arguments, and the callers receive the same `Picture` and `Json` values. It still has to be checked that the script writes exactly one byte per pixel for tall charts too, which the row-by-row use suggests. To try the failure paths by hand, it is enough to give `Make` a command that fails, ask `Record` for an unused name, and point `Decode` at a text file after a good picture. Each should end its test with one message that names the culprit.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +77,26 @@
   int Grey(int index) const { return Facts["palette"][index][0].get<int>(); }
 };
 
+// The picture as Pillow reads it. One that cannot be read whole ends the test
+// with the reason, for its rows are not there to compare.
 Picture Decode(const fs::path& png) {
+  // What an earlier picture left must not pass for this one's levels.
+  fs::remove("levels");
   const ProgramRun run = testing_support::RunProgram(
       PYTHON3_PATH, {SKYRX_SOURCE_DIR "/tests/e2e/decode_png.py", png.string(), "levels"});
+  if (run.Status != 0)
+    throw std::runtime_error("cannot decode " + png.string() + ", status " +
+                             std::to_string(run.Status) + ": " + run.Err);
   Picture picture;
-  EXPECT_EQ(run.Status, 0) << run.Err;
   picture.Facts = Json::parse(run.Out, nullptr, false);
+  if (!picture.Facts.is_object())
+    throw std::runtime_error("no facts about " + png.string() + " in: " + run.Out);
   picture.Pixels = Bytes("levels");
+  const int height = picture.Height();
+  if (height < 1 || picture.Pixels.size() != std::size_t{kWidth} * height)
+    throw std::runtime_error(png.string() + " decoded to " +
+                             std::to_string(picture.Pixels.size()) + " levels for " +
+                             std::to_string(height) + " rows of " + std::to_string(kWidth));
   return picture;
 }
 
@@ -95,8 +109,15 @@
   return testing_support::RunProgram(SKYRX_BINARY_DIR "/skyrx", {}, options);
 }
 
+// The record of the chart NAME. One that is missing or is no JSON object ends
+// the test, naming the file.
 Json Record(const std::string& name) {
-  return Json::parse(Contents("charts/" + name + ".json"), nullptr, false);
+  const std::string path = "charts/" + name + ".json";
+  if (!fs::exists(path)) throw std::runtime_error("no record " + path);
+  const std::string text = Contents(path);
+  Json record = Json::parse(text, nullptr, false);
+  if (!record.is_object()) throw std::runtime_error(path + " is not a JSON object: " + text);
+  return record;
 }
 
 // The names of the records in charts/, in order (NAME before NAME-2).
@@ -122,9 +143,13 @@
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(SKYRX_SOURCE_DIR "/skyrx.cfg", "skyrx.cfg"); }
-  // A shell command that writes input.wav, with $FAXGEN the built faxgen.
+  // A shell command that writes input.wav, with $FAXGEN the built faxgen. One
+  // that fails ends the test; an ASSERT here would only return from Make.
   void Make(const std::string& command) {
-    ASSERT_EQ(Shell("FAXGEN=" SKYRX_BINARY_DIR "/faxgen; " + command + " >/dev/null"), 0);
+    const int status = Shell("FAXGEN=" SKYRX_BINARY_DIR "/faxgen; " + command + " >/dev/null");
+    if (status != 0)
+      throw std::runtime_error("cannot make the input, status " + std::to_string(status) + ": " +
+                               command);
   }
   ScratchDirectory scratch_;
 };
@@ -238,6 +263,8 @@
   EXPECT_EQ(two["ended"], "key");
 
   const Levels grab0 = Bytes("grab0.raw"), grab1 = Bytes("grab1.raw");
+  ASSERT_EQ(grab0.size(), std::size_t{kWidth} * kHeight) << "grab0.raw is not a full screen";
+  ASSERT_EQ(grab1.size(), std::size_t{kWidth} * kHeight) << "grab1.raw is not a full screen";
   const Picture half = Decode("charts/" + first + "-chart.png");
   const Picture whole = Decode("charts/" + second + "-chart.png");
   ASSERT_GE(half.Height(), 280);
